Writing a setting can report success and still lose data, because of the name it is stored under. Two different Chinese section or key names can be taken for the same name, so reading one returns the other's value and writing one overwrites the other. A section or key name that the file format cannot give back, such as a key containing "=" or a section containing a line break, is stored anyway and reads back under another name or as a missing key. Different names must stay separate, Latin letters must still match in either case, and a write with such an unusable name must fail and leave the file untouched.

A successful write should mean that the same section and key find the value again, and that no other key has changed. WriteIniValues does not guarantee this today, for two reasons that both concern names. The first is how the ini library decides that two names are equal. The second is which names the function accepts before it hands them to the library.

The comparison problem comes from CSimpleIniA working on raw bytes. The names are converted to GBK first, and the library is built without conversion. Its generic comparison lowers each byte between 'A' and 'Z' on its own. That is right for ASCII, but the second byte of a GBK character may lie anywhere from 0x40 upwards, which includes the codes of the ASCII letters. Such a trail byte is not a letter and must not be folded.

Take two keys whose GBK forms are the bytes 0x81 0x41 and 0x81 0x61. They are two different characters, but folding turns 0x41 into 0x61 and the names compare equal. If the file holds the first key with the value 1, GetValue for the second key returns 1 instead of a null pointer. If both keys are passed to one WriteIniValues call, the second SetValue overwrites the value of the first, and the function carries on towards success.

The damage does not need a write of either key. LoadIni turns multiple keys off, so a file that already holds both names is reduced to one entry while it is loaded. Any later write to that file, even of an unrelated key, would then store only the surviving entry. That makes this worse than a wrong lookup.

The remedy is a comparison that knows where GBK characters begin. CSimpleIniTempl takes the comparison as a template argument, so GbkNoCase can replace the library's functor, and GbkIni names the resulting type. The loop walks both names together and keeps one flag that says whether the next byte is a trail byte. One flag is enough for both names, because the loop only continues while the bytes so far are equal after folding, and folding never touches a lead byte.

With GbkNoCase, the bytes 0x81 0x41 and 0x81 0x61 differ at the second position, because both are compared as they stand. The lookup of the absent key returns a null pointer, and RawValue returns std::nullopt. "LastDo" and "lastdo" still match, since each of their bytes starts a character and is folded. The comparison uses plain char values and not unsigned ones, as the library's generic functor does, so the relative order of ASCII names that already differed does not move.

I considered converting the whole file to UTF-8 before parsing, where a byte below 0x80 is always a character of its own. That would remove the ambiguity, but a single stretch of bytes that is not GBK would make the conversion of the whole file fail. At present the conversion happens per value, and a value that is not GBK simply counts as missing. Changing the comparison keeps the damage of such bytes as local as it is now.

The second problem is the check on names. The section is only tested for a missing GBK form and for being empty. Keys are also tested for line breaks and a NUL, but for nothing else that has a meaning in an ini line. Everything that passes goes to SetValue, and the library writes the name out without any escaping.

A concrete case is the section "file" with the key "a=b" and the value "1". The present checks accept it, and the stored line is "a=b=1". The next load splits the line at the first equals sign and finds the key "a" with the value "b=1". The key "a=b" is therefore missing although the write succeeded, and a real key "a" earlier in that section has its value replaced. With IsStorableKey the call returns false before the file is locked or loaded, so the file keeps its bytes.

The other refusals follow from how the library reads a line. A key that starts with ';' or '#' is read as a comment, and one that starts with '[' is read as a section header. Blanks and tabs around a name are trimmed on loading, so "name " would be stored and only "name" found. A section name ends at the first ']', and a line break splits the header. IsStorableName holds the rules common to both kinds of name, and the two functions built on it add what is specific to a section or a key.

The search for ']' in a section looks at bytes on purpose. The byte 0x5D can also be a GBK trail byte, but the library ends the section name there all the same. Such a section cannot be found again today, so refusing it turns a silent loss into a reported failure. The characters refused in keys raise no such question: '=', ';', '#', the blank and the tab are all below 0x40, so none of them can be a trail byte, and '[' is only tested in first position.

Escaping the awkward names would be the alternative to refusing them. Private-profile files have no escape syntax, though, so other programs that read these files would see a different name, and the stored format should not change for this. The function already returns false for a key or value with a line break, so callers have a failure path. The names used by the program, such as "Info", "lastDo" and "His_11", pass the new checks. The declaration's comment probably deserves a mention of unusable names later, but the signature and the meaning of false stay compatible.

CutGbk already contains the test for a lead byte, the comparison with 0x81. I move that test into IsGbkLead and use it in both places, so that cutting a value and comparing names cannot disagree about where a character starts. The width that CutGbk computes is the same as before. Likewise, HasBreak takes over the existing search for "\r", "\n" and NUL, and values are still refused for exactly those three bytes.

Tests should write the two keys with the trail bytes 0x41 and 0x61 in one call and expect both values back, then write a third key and check that both survive the reload. Another should confirm that ASCII names still match in either case, also when they follow a Chinese character. For the refusals, each unusable form of a section or key should return false and leave the bytes of an existing file identical. A batch with one good key and one bad key should store neither, because the checks finish before the file is touched.

@@ -5,7 +5,9 @@
 #include <optional>
 #include <vector>
 
-// CSimpleIniA finds sections and keys without regard to case, as private-profile files do.
+// Private-profile files find sections and keys without regard to case. The library's own
+// CSimpleIniA folds single bytes, which is wrong inside a GBK character, so the files are read
+// with a comparison of ours (GbkNoCase below).
 // Bytes in, bytes out: the GBK conversion is ours, so the library must not convert.
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION  // Debian splits the template bodies out behind this switch
@@ -39,7 +41,64 @@
     return data;
 }
 
-bool LoadIni(CSimpleIniA& ini, const std::string& path) {
+// True for a byte that starts a double-byte GBK character.
+bool IsGbkLead(char c) {
+    return static_cast<unsigned char>(c) >= 0x81;
+}
+
+// The order of section and key names: ASCII letters compare without regard to case. The second
+// byte of a GBK character may have the code of an ASCII letter; it is compared as it is, or two
+// different characters would count as one name and one key would overwrite the other.
+struct GbkNoCase {
+    bool operator()(const char* left, const char* right) const {
+        // One flag serves both names: up to here they are equal, so their characters start at
+        // the same places.
+        bool trail = false;
+        for (; *left && *right; ++left, ++right) {
+            const char l = trail ? *left : Fold(*left);
+            const char r = trail ? *right : Fold(*right);
+            if (l != r) return l < r;
+            trail = !trail && IsGbkLead(l);
+        }
+        return *right != '\0';
+    }
+
+private:
+    static char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+};
+
+using GbkIni = CSimpleIniTempl<char, GbkNoCase, SI_ConvertA<char>>;
+
+// A line break inside a name or value would start a new line when the file is read again, and
+// the file's text ends at a NUL: the text would be stored cut short.
+bool HasBreak(std::string_view gbk) {
+    constexpr std::string_view kBreaks("\r\n\0", 3);
+    return gbk.find_first_of(kBreaks) != std::string_view::npos;
+}
+
+// What sections and keys have in common: blanks around a name are dropped when the file is read,
+// so a name that has them would not be found again.
+bool IsStorableName(std::string_view gbk) {
+    constexpr std::string_view kBlanks(" \t");
+    return !gbk.empty() && !HasBreak(gbk) && kBlanks.find(gbk.front()) == std::string_view::npos &&
+           kBlanks.find(gbk.back()) == std::string_view::npos;
+}
+
+// The parser ends a section name at the first ']' byte, even where that byte is the second half
+// of a GBK character, so the search goes by bytes too.
+bool IsStorableSection(std::string_view gbk) {
+    return IsStorableName(gbk) && gbk.find(']') == std::string_view::npos;
+}
+
+// A key ends at the first '='; a line that starts with ';' or '#' is a comment, one that starts
+// with '[' a section.
+bool IsStorableKey(std::string_view gbk) {
+    constexpr std::string_view kLineMarks(";#[");
+    return IsStorableName(gbk) && gbk.find('=') == std::string_view::npos &&
+           kLineMarks.find(gbk.front()) == std::string_view::npos;
+}
+
+bool LoadIni(GbkIni& ini, const std::string& path) {
     ini.SetUnicode(false);
     ini.SetMultiKey(false);
     ini.SetMultiLine(false);
@@ -60,7 +119,7 @@
     if (gbk.size() <= limit) return std::string(gbk);
     std::size_t i = 0;
     while (i < limit) {
-        std::size_t width = static_cast<unsigned char>(gbk[i]) >= 0x81 ? 2 : 1;
+        std::size_t width = IsGbkLead(gbk[i]) ? 2 : 1;
         if (i + width > limit) break;
         i += width;
     }
@@ -71,7 +130,7 @@
     auto gbkSection = text::Utf8ToGbk(section);
     auto gbkKey = text::Utf8ToGbk(key);
     if (!gbkSection || !gbkKey) return std::nullopt;
-    CSimpleIniA ini;
+    GbkIni ini;
     if (!LoadIni(ini, std::string(path))) return std::nullopt;
     const char* value = ini.GetValue(gbkSection->c_str(), gbkKey->c_str(), nullptr);
     if (!value) return std::nullopt;
@@ -126,17 +185,15 @@
 bool WriteIniValues(std::string_view section, std::span<const std::pair<std::string, std::string>> values,
                     std::string_view path) {
     auto gbkSection = text::Utf8ToGbk(section);
-    if (!gbkSection || gbkSection->empty()) return false;
+    // A name that the file cannot give back is refused before the file is touched: stored, it
+    // would read as another name or not at all.
+    if (!gbkSection || !IsStorableSection(*gbkSection)) return false;
     std::vector<std::pair<std::string, std::string>> gbkValues;
     for (const auto& [key, value] : values) {
         auto gbkKey = text::Utf8ToGbk(key);
         auto gbkValue = text::Utf8ToGbk(value);
-        if (!gbkKey || !gbkValue || gbkKey->empty()) return false;
-        // A line break inside a key or value would start a new key when the file is read again,
-        // and the file's text ends at a NUL: the value would be stored cut short.
-        constexpr std::string_view kBreaks("\r\n\0", 3);
-        if (gbkKey->find_first_of(kBreaks) != std::string::npos || gbkValue->find_first_of(kBreaks) != std::string::npos)
-            return false;
+        if (!gbkKey || !gbkValue) return false;
+        if (!IsStorableKey(*gbkKey) || HasBreak(*gbkValue)) return false;
         gbkValues.emplace_back(std::move(*gbkKey), std::move(*gbkValue));
     }
 
@@ -148,7 +205,7 @@
     // instances: where the folder cannot be locked (a folder the user may write but not list, a
     // file system without locks) the write goes ahead under the process lock alone.
     platform::FolderLock folderLock(platform::ParentFolder(path));
-    CSimpleIniA ini;
+    GbkIni ini;
     if (!LoadIni(ini, std::string(path))) return false;
     for (const auto& [key, value] : gbkValues)
         if (ini.SetValue(gbkSection->c_str(), key.c_str(), value.c_str()) < 0) return false;
